Waiting for a started program can go wrong on our side: the stop event cannot be created, the waiting thread cannot be started, or that thread's wait fails. Today the first and last of these end the wait at once, so a program that is still running looks as if it had used up its time-out, and the second throws out of the function. In these three cases the wait should go on until the program ends or the time-out passes, with the user interface still running, as long as the process can still be tested. Ordinary runs must behave as before.

WaitRunningEvents depends on three things that can fail for reasons unrelated to the program it watches. It needs an event to stop the waiter, a thread to be the waiter, and a WaitForMultipleObjects call that can sleep. Each failure is handled badly today, and all of them happen when the program is already running.

If CreateEventW gives no handle, the function returns WAIT_FAILED before the event loop has run at all. If the waiter's own wait fails, it stores WAIT_FAILED and posts the loop's quit, so the loop ends early. If startNamedThread cannot create its thread, std::thread throws std::system_error, and nothing here catches it, so the exception leaves the function. The platform documents that a wait can fail at once when the system refuses to let the thread sleep, so the second case is a real one too.

The early return matters because of what the result means to callers. RunProcessAndWait promises 259 for a program that still runs after the time-out, and probably gets there by reading the exit code after this function returns. A running process reads as STILL_ACTIVE whatever the wait said, so a failed wait most likely comes out as a time-out that never passed. The firmware update uses this call with its own time-out and takes the handle of a program that still runs, so it would treat a normal update as overdue.

One answer would be to pass WAIT_FAILED up as a distinct result. That gives callers a new number to handle for a running program, and it still leaves them without the wait they asked for. Blocking the user-interface thread in WaitForSingleObject would be simpler, but it would freeze the panel, which this function exists to avoid. I prefer to keep waiting by a humbler method. A QTimer named poll runs in the same loop and tests the process every 100 milliseconds with a time-out of 0, which never sleeps and needs neither the event nor a second thread. The waiter stays the normal method, so an ordinary run does no polling.

With a time-out of 600 seconds and a failing CreateEventW, the present function returns WAIT_FAILED immediately. With the change, stop is empty, no waiter is started, waiter is not joinable and poll starts. If the program ends after 20 seconds, the next test finds it signalled, result becomes WAIT_OBJECT_0 and the loop quits within about a tenth of a second. If it never ends, the existing single-shot timer quits the loop after 600 seconds and result is still WAIT_TIMEOUT.

For a wait that fails inside the waiter, the present lines store WAIT_FAILED and quit the loop. The new lines leave result alone and post poll's start instead. The time-out timer keeps running from when it was started, so the fallback does not grant the program a fresh time-out. A time-out of -1 starts no such timer, and poll then simply continues until the process ends.

Threading needs care, because result now has two possible writers. The waiter writes it only when it saw the process end, and in that case it never starts poll. The poll handler writes it on the user-interface thread, and it runs only when there is no waiter or the waiter has given up. Starting poll goes through a queued call by name, as the loop's quit already does, since a QTimer must be started on its own thread and a posted function object would be shared between threads. Both poll and loop are declared before the waiter and outlive the join. After the loop, SetEvent and join happen only when a waiter exists, because joining an empty std::thread would throw.

One case still ends early: when WaitForSingleObject itself reports WAIT_FAILED for the process. Neither method can then learn anything about the process, and polling on with no time-out could last for ever, so result becomes WAIT_FAILED and the loop quits. I catch std::exception around the thread start, since it can run out of memory as well as out of threads, and both call for the same fallback.

The existing tests should keep covering the waiter: a probe's exit code, its time-out, and starts that fail with 2 and 267. The fallback is worth a test where the test process can be kept from creating threads. It should pin down that a program ending within the time-out gives its own exit code, that one outliving it gives 259 no earlier than the time-out, and that timers in the user interface still fire meanwhile.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <new>
 #include "platform/base/last_error.h"
 #include "platform/base/named_thread.h"
@@ -12,22 +13,46 @@
 
 namespace {
 
+// How often a process is tested when no thread can wait for it.
+constexpr int kPollMilliseconds = 100;
+
 // Runs the event loop until `process` ends or the time-out passes; the wait's result (WAIT_OBJECT_0,
-// WAIT_TIMEOUT or WAIT_FAILED).
+// WAIT_TIMEOUT or WAIT_FAILED). A thread waits for the process; when it cannot be started or its wait
+// fails, a timer of the calling thread tests the process instead, so the time-out still holds.
+// WAIT_FAILED is left for a process that cannot be tested either.
 DWORD WaitRunningEvents(HANDLE process, int timeoutSeconds) {
     const plat::UniqueHandle stop(plat::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!stop) return plat::WAIT_FAILED;
     QEventLoop loop;
-    DWORD result = plat::WAIT_TIMEOUT;  // the waiter's, read once it is joined
-    // The waiter only posts the loop's quit, by name: a posted function object would be shared between
-    // the two threads and freed by whichever lets go of it last. It is joined before the loop goes.
-    std::thread waiter = plat::startNamedThread("process wait", [&loop, &result, process, &stop] {
+    DWORD result = plat::WAIT_TIMEOUT;  // set by the waiter or by `poll`, never both; read after the join
+    QTimer poll;
+    poll.setInterval(kPollMilliseconds);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &result, process] {
+        const DWORD wait = plat::WaitForSingleObject(process, 0);
+        if (wait == plat::WAIT_TIMEOUT) return;
+        result = wait;
+        loop.quit();
+    });
+    // The waiter only posts the loop's quit or the start of `poll`, by name: a posted function object would
+    // be shared between the two threads and freed by whichever lets go of it last. It is joined before the
+    // loop and `poll` go.
+    const auto waitForEnd = [&loop, &poll, &result, process, &stop] {
         const HANDLE handles[] = {process, stop.get()};
         const DWORD wait = plat::WaitForMultipleObjects(2, handles, FALSE, plat::INFINITE);
         if (wait == plat::WAIT_OBJECT_0 + 1) return;
-        result = wait == plat::WAIT_OBJECT_0 ? plat::WAIT_OBJECT_0 : plat::WAIT_FAILED;
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
+        if (wait == plat::WAIT_OBJECT_0) {
+            result = wait;
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(&poll, "start", Qt::QueuedConnection);
+        }
+    };
+    std::thread waiter;
+    try {
+        if (stop) waiter = plat::startNamedThread("process wait", waitForEnd);
+    } catch (const std::exception&) {
+        // Out of threads or memory: `poll` takes the waiter's place.
+    }
+    if (!waiter.joinable()) poll.start();
     QTimer timer;
     if (timeoutSeconds >= 0) {
         timer.setSingleShot(true);
@@ -35,8 +60,10 @@
         timer.start(timeoutSeconds * 1000);
     }
     loop.exec();
-    plat::SetEvent(stop.get());
-    waiter.join();
+    if (waiter.joinable()) {
+        plat::SetEvent(stop.get());
+        waiter.join();
+    }
     return result;
 }
 
